When a network is read from CSV, each link's eight attributes become "0", even if the links table has columns named a1 to a8, the attribute names this reader already gives the network. The data is dropped without a word. A links table should be able to supply any of these columns, in any letter case, with their texts kept as written. A missing column or blank field should still mean "0". A value that is not a finite number, or an attribute column named twice, should fail with the file and line. The attribute note should stay truthful.

The reader of the links table looks up from_node_id and to_node_id and takes no other field from a record. Inside the loop it assigns "0" to each entry of link.attributes, and the comment there says that the link table gives no attributes. That comment is an assumption about the input, and nothing checks it. A table that does carry attributes is accepted, and its values disappear without a message.

The names to look for are already settled. readCsvNetwork sets network.attributeNames to "a1 a2 a3 a4 a5 a6 a7 a8", which is the header text for the link files after the two nodes. A user who prepares a CSV table for this tool would naturally use the same names. Recognising them needs no new option and no signature change, so the converter command and the tests that call readCsvNetwork keep compiling as they are.

I considered mapping descriptive columns such as length or capacity to attribute positions. That would need an order that nothing in this code defines, and it would change the result for ordinary link exports that convert to zeros today. The names a1 to a8 state their position themselves. An export without them has to give the same attributes and the same note as now.

Looking the columns up needs some care, because they are optional. findCsvColumn fails both when a column is missing and when it is named twice, and its Status holds only a message. Calling it for each of the eight names and ignoring failures would hide a duplicate, while telling the two cases apart by message text would be fragile. So I go through table.header instead, and call findCsvColumn only for a name that is already there. A failure can then only mean a second column of the same name, and that is exactly the error I want to pass on.

The header test is small: a name of two characters, the first being a or A, the second a digit from 1 to kAttributeCount. Subtracting '1' from the digit gives the index into link.attributes. Letter case has to be ignored because findCsvColumn ignores it too, so a header with both a1 and A1 counts as a duplicate. A name such as a9, a0 or a10 is not an attribute and stays ignored, like any other extra column.

Blank fields are the main decision. csvField treats an empty or missing field as a failure, which is right for node ids, since a link cannot exist without them. For attributes, ForeignLink already defines "0" as the text of an absent one, and exports often leave optional cells empty. I therefore check record.fields directly and leave the attribute at "0" when the record is too short or the field is empty. A table with gaps in these columns then still converts.

A field that has text must be a number, though. The attributes go into link files whose data lines hold eight reals after the nodes, so copying a word into one would probably only move the failure to a later reader with a less helpful location. isRealField already accepts exactly one finite real number and nothing around it. When it refuses, tntpLineError gives the path and the record's line, and I name the column as the header spells it. Accepted text is stored as it stands, without passing through a double, because a ForeignNetwork keeps numbers in their source text.

Take a file links.csv with the header from_node_id,to_node_id,a1,a3 and the record 1,2,0.50, on line 2. Today the link from 1 to 2 gets eight attributes of "0". With the new behaviour its first attribute is "0.50", with the trailing zero kept, and the third stays "0" because its field is blank. The other six are "0" because they have no column.

If line 3 of the same file is 3,4,fast,7, today's reader accepts the record and again stores eight zeros. The new one stops with "links.csv:3: link attribute a1 must be a finite number". This is a visible change for anyone whose table has an unrelated text column called a1, and so is the new failure on a duplicated attribute column. I accept both, since guessing what such a column means would be worse. The nodes are still read before the attributes, so a record with a bad node and a bad attribute reports the node.

The metadata has to follow. readCsvNetwork gives emptyForeignNetwork the note "8 attributes: none in the source (0)", which would be false once a column is used. readLinks is where the header is known, so it replaces the note there when at least one attribute column was found. The new text, "8 attributes: columns a1-a8, else 0", has 35 characters against 36 for the present note, so it stays within the 49-character limit on a metadata line just as the present one does. Without attribute columns the old note remains.

The comments also need attention. The one in the loop about the table giving no attributes goes away with the assignment it explains. The top of the file and the line that sets attributeNames should both mention the optional columns, so that the names are not changed in one place alone. The public header still says that other columns are ignored and that the attributes are "0"; that description needs a follow-up of its own.

Tests should pin down a table with some of the columns present, including an upper-case name, and check both the kept source text and the zeros elsewhere. They should also cover a blank field, a record that ends before the attribute column, a non-numeric value with its line number, and a duplicate such as a1 with A1. One more case should confirm that a table without these columns, perhaps with an a9 column, still gives eight zeros and the present note.

@@ -1,4 +1,5 @@
-// Reading a network and its counts from CSV tables.
+// Reading a network and its counts from CSV tables. A links table may give the eight attributes of
+// its links in columns named a1 to a8.
 #include "formats/csv_network.h"
 
 #include "formats/csv_records.h"
@@ -13,6 +14,13 @@
   std::size_t to = 0;
 };
 
+// The columns a1 to a8 of a links table, which may name any of them or none.
+struct AttributeColumns {
+  bool given[kAttributeCount] = {};          // true when the header names this attribute
+  std::size_t column[kAttributeCount] = {};  // its position in the header (when given)
+  bool any = false;                          // true when the header names at least one attribute
+};
+
 // from_node_id is looked up first, so its absence is the error reported even when both columns are
 // missing.
 Status findNodeColumns(const CsvTable& table, NodeColumns& columns) {
@@ -20,6 +28,23 @@
     return status;
   }
   return findCsvColumn(table, "to_node_id", columns.to);
+}
+
+// Finds the attribute columns that the header names. A missing one is no error; one named twice is.
+Status findAttributeColumns(const CsvTable& table, AttributeColumns& columns) {
+  for (const std::string& name : table.header) {
+    // Without regard to case, as findCsvColumn compares names.
+    if (name.size() != 2 || (name[0] != 'a' && name[0] != 'A')) continue;
+    const int index = name[1] - '1';
+    if (index < 0 || index >= kAttributeCount) continue;
+    // The header has this name, so the lookup fails only when a second column has it too.
+    if (Status status = findCsvColumn(table, name, columns.column[index]); !status.ok()) {
+      return status;
+    }
+    columns.given[index] = true;
+    columns.any = true;
+  }
+  return Status{};
 }
 
 // Reads the from and to node of `record`.
@@ -36,17 +61,38 @@
   return Status{};
 }
 
+// Reads the attributes of `record` into `link`, as source texts. An attribute without a column or
+// with a blank field is "0".
+Status readAttributes(const CsvTable& table, const CsvRecord& record,
+                      const AttributeColumns& columns, ForeignLink& link) {
+  for (int i = 0; i < kAttributeCount; ++i) {
+    link.attributes[i] = "0";
+    if (!columns.given[i]) continue;
+    const std::size_t column = columns.column[i];
+    // csvField would fail on a blank field, which is allowed here.
+    if (column >= record.fields.size() || record.fields[column].empty()) continue;
+    if (!isRealField(record.fields[column])) {
+      return tntpLineError(table.path, record.lineNumber,
+                           "link attribute " + table.header[column] + " must be a finite number");
+    }
+    link.attributes[i] = record.fields[column];
+  }
+  return Status{};
+}
+
 Status readLinks(const std::string& path, ForeignNetwork& network) {
   CsvTable table;
   NodeColumns columns;
+  AttributeColumns attributes;
   if (Status status = readCsvTable(path, table); !status.ok()) return status;
   if (Status status = findNodeColumns(table, columns); !status.ok()) return status;
+  if (Status status = findAttributeColumns(table, attributes); !status.ok()) return status;
   for (const CsvRecord& record : table.records) {
     ForeignLink link;
     link.lineNumber = record.lineNumber;
-    // The link table gives no attributes, so each one is fixed at "0".
-    for (std::string& attribute : link.attributes) attribute = "0";
+    // Nodes come first, so a bad node is reported before a bad attribute of the same record.
     Status status = readNodes(table, record, columns, link.from, link.to);
+    if (status.ok()) status = readAttributes(table, record, attributes, link);
     if (!status.ok()) return status;
     // Links are appended in file order, and that order decides which parallel link receives which
     // count.
@@ -54,6 +100,8 @@
   }
   // A file with only a header reaches this test with no links.
   if (network.links.empty()) return Status{path + ": no link records"};
+  // The note set by readCsvNetwork says that the source has no attributes.
+  if (attributes.any) network.attributeNote = "8 attributes: columns a1-a8, else 0";
   // The index must exist before any count is read, because assignObservedFlow finds links through
   // linksByEnds.
   indexForeignLinks(network);
@@ -97,6 +145,8 @@
   network = emptyForeignNetwork(linksPath, countsPath, "CSV links: from_node_id, to_node_id",
                                 "8 attributes: none in the source (0)",
                                 "second value: none in the source (0)");
+  // findAttributeColumns looks for these same names in the links table; readLinks replaces the
+  // attribute note when it finds one.
   network.attributeNames = "a1 a2 a3 a4 a5 a6 a7 a8";
   if (Status status = readLinks(linksPath, network); !status.ok()) return status;
   // Counts are read only after the links have been read and indexed without error.
